Deleting an acquisition that is the current output first stops recording into it, then removes its directory. That works only when the deleted name is the output itself. If the output is "day1/run3" and a client deletes "day1", the tree goes while the output is still set and recording into it. Deleting a directory that contains the output should also clear the output first. If clearing fails, the request should fail with UnknownError and leave the directory in place, as for the output itself. Outputs elsewhere, including similarly named directories such as "day10", must stay selected.

The delete handler asks the storage worker for its current output and, when that output matches the requested name, calls `set_output(std::nullopt)` before the tree is removed. The comment there states the intent: the output acquisition stops receiving data before its directory goes. The match is decided by `is_same_name`, which resolves both names below the output directory and tests the two paths for equality. So the ordering holds for exactly one relationship between the two names, namely that they are the same entry.

Names may have several components, and removal takes the whole tree at the given name. Take an output directory of "/data", a current output of "day1/run3" and a request to delete "day1". The resolved paths are "/data/day1/run3" and "/data/day1", which are not equal, so `is_same_name` returns false and the clearing step is skipped. The removal then takes the files of "day1/run3" while the storage worker is still recording into them. From what I know of the worker, it reports no output once the directory has been deleted, but that only describes the state afterwards and does not stop the recording beforehand.

The condition I actually need is whether the output is removed together with the named directory. That is true when the output is that directory or lies anywhere below it. I replace `is_same_name` with `goes_with`, whose two name parameters have distinct roles: `output` is the acquisition being recorded into and `removed` is the directory about to go. The relation is no longer symmetric, so neutral parameter names such as `a` and `b` would invite swapped arguments.

For the containment test I use `std::mismatch` over the components of the two resolved paths and check that the path of `removed` is used up. A string prefix test looks simpler but is wrong: "/data/day10/run3" starts with the text "/data/day1", so deleting "day1" would stop a recording in "day10". Compared by component, "day1" and "day10" differ at that position and the answer is false. For "day1" against "day1/run3", every component of "/data/day1" matches, so the answer is true and the output is cleared first.

Equal paths also use up every component, so the case handled today comes out of the same expression, including the spellings "./run1" and "run1/" that the existing comment promises. The four-iterator form of `std::mismatch` matters when the deleted name is the longer one. Deleting "day1/run3/old" while "day1/run3" is the output stops at the end of the output's path with a component of the deleted path left over, so recording goes on. I also keep the plain text comparison as an early return, because two identical names must still match when they cannot be resolved, and two differing names still count only if both resolve.

Symbolic links are compared as they are today. According to its declaration, `resolve_acquisition_name` keeps the components of the name it is given, so this remains a comparison of names and not of file identity. I leave it that way, since removal deletes a link at the given name without following it.

The failure path needs no new code, but it now covers more requests. If the worker refuses to clear the output, deleting "day1" answers `UnknownError` and leaves the directory alone, where today it would go straight to the removal. If the output has been cleared and the removal then fails, the output is not set again. With a containing directory, the acquisition may still be intact at that point, so the comment above `delete_impl` should say so. Setting it again automatically would be risky, because the removal may have stopped halfway through the tree.

A test should select "day1/run3", delete "day1", and check that the request succeeds, the directory is gone and the output is none. Since the output also reads as none after its directory disappears, the final answer alone does not prove the order; a removal that fails after the clearing would show it better. A second case should delete "day1" with "day10/run3" selected and expect that output to remain. A third should delete a subdirectory of the output and again expect the output to stay, and the existing case of deleting the output under its own name should be kept.

@@ -3,11 +3,12 @@
  * gives handle an input type and the matching _impl coroutine. Creating, moving and removing run
  * as lambdas passed to answer_blocking, while the current output is read and changed by awaiting
  * the storage worker. Deletion needs both, in a fixed order: check the name, detach the output if
- * it is the same acquisition, then remove the tree. Storage errors are turned into RequestError
- * kinds before they leave.
+ * it is the named directory or lies below it, then remove the tree. Storage errors are turned
+ * into RequestError kinds before they leave.
  */
 #include "daq/web_api/acquisition_endpoints.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -68,13 +69,22 @@
     co_return co_await std::move(creating);
 }
 
-// Whether two client names name the same entry below the root ("run1", "./run1", "run1/").
-bool is_same_name(const ServerState& state, std::string_view a, std::string_view b) {
-    auto first = acq::resolve_acquisition_name(state.output_directory, a);
-    auto second = acq::resolve_acquisition_name(state.output_directory, b);
+// Whether the acquisition `output` goes when the directory `removed` does: it is the same entry
+// below the root, however spelled ("run1", "./run1", "run1/"), or it lies somewhere below that
+// entry ("day1/run3" goes with "day1").
+bool goes_with(const ServerState& state, std::string_view output, std::string_view removed) {
     // The plain comparison matters when names cannot be resolved: two identical ones still count
-    // as the same, while differing names are the same only if both resolve.
-    return a == b || (first && second && *first == *second);
+    // as the same, while differing names are related only if both resolve.
+    if (output == removed)
+        return true;
+    auto inner = acq::resolve_acquisition_name(state.output_directory, output);
+    auto outer = acq::resolve_acquisition_name(state.output_directory, removed);
+    if (!inner || !outer)
+        return false;
+    // Compared by component, not by text: "day10/run3" does not lie below "day1". Equal paths
+    // use up every component as well, so the same entry needs no case of its own.
+    auto differing = std::mismatch(outer->begin(), outer->end(), inner->begin(), inner->end());
+    return differing.first == outer->end();
 }
 
 // The name below the root of a directory to delete, looked up beneath the held root, which is
@@ -123,7 +133,8 @@
 
 // A failure in one step keeps the later ones from starting: a refused name leaves the output
 // untouched, and a failure to clear the output leaves the directory in place. Once the output is
-// cleared, a failed removal does not set it again.
+// cleared, a failed removal does not set it again, even if the output lay deeper in the directory
+// and its own files are still there.
 asio::awaitable<Outcome> delete_impl(const Call& call, const AcquisitionName& query) {
     auto check = [state = call.state, name = query.name] { return deletable(state, name); };
     auto checking = blocking_or_unknown(kTarget, std::move(check));
@@ -131,10 +142,11 @@
     if (!path)
         co_return std::unexpected(path.error());
     const auto& storage = storage_worker(call.state);
-    // The output acquisition stops receiving data before its directory goes.
+    // The output acquisition stops receiving data before its directory goes, whether it is the
+    // named directory itself or one of those below it.
     auto asking = storage.output();
     auto output = co_await std::move(asking);
-    if (output && is_same_name(call.state, *output, query.name)) {
+    if (output && goes_with(call.state, *output, query.name)) {
         auto clearing = storage.set_output(std::nullopt);
         auto cleared = co_await std::move(clearing);
         if (!cleared)
